Reading and writing plain 24-bit Targa pictures does more work per row than the pixels need. The decoder makes separate copy and clear calls for each row, even where the file and the bitmap hold identical bytes, and the encoder goes to the sink once per row however short the rows are. For narrow, tall pictures these calls are a large share of the cost. Please cut the per-row overhead in both directions. Decoded bitmaps, including their zeroed row padding, and the encoded bytes must stay exactly as they are today, for bottom-up and top-down files alike.

The decoder fills a bitmap from AllocateForOverwrite one row at a time. For every row it works out the source address, copies the pixel bytes with memcpy, and then calls memset for the padding with a length of out.BytesPerLine - line. That length is at most 3, and it is 0 for every width divisible by 4. Because it is only known at run time, the compiler probably emits a real call for it, so each row pays for a second library call that writes three bytes or fewer.

The encoder has the same shape. It calls sink.Put once for each row, with line bytes each time. The sink gathers bytes into pieces of a few hundred kilobytes, so Put probably checks its remaining room and its failure state on every call before it copies. For a picture two pixels wide, that bookkeeping is spent on 6 bytes at a time.

The file's rows and the kit's rows differ only in padding, and a 24-bit row has no padding when its width is a multiple of 4. In that case a bottom-up file holds exactly the bytes that the bitmap needs, in the same order, so a single memcpy of line * rows bytes is enough. A 4 x 2 bottom-up picture has 12-byte rows and a BytesPerLine of 12. Today it takes two memcpy calls of 12 bytes and two memset calls of length 0, and afterwards it takes one memcpy of 24 bytes. The product cannot overflow, because the header comment promises a length check before the allocation, so those bytes already lie within the input.

The remaining decodes still need a row loop, either because padding has to be inserted or because a top-down file has to be reversed. There I replace the variable memset with a fixed one over the last 4 bytes of the kit row, done before the pixels are copied. A constant size of 4 lets the compiler use a single store, and the memcpy that follows restores any pixel bytes that the store cleared. For a 2 x 2 picture the pixel row is 6 bytes and the kit row is 8. The present code writes bytes 0 to 5 and then clears 6 and 7. The new code clears 4 to 7 and then writes 0 to 5, which leaves the same 8 bytes. The narrowest row, one pixel wide, has 3 pixel bytes in 4, so the fixed clear never reaches before the start of the row.

I keep computing the source row by index instead of stepping a pointer backwards. Stepping down through a top-down file would leave the pointer before the pixel data after the last row, and the multiplication is negligible beside the copy. The padding must still be written explicitly, since the bitmap's memory arrives uncleared. Going back to a clearing allocation would make the loop simpler, but it would write a photo's pixels twice.

For the encoder I group rows into blocks of at most 64 KB, with at least one row per block. When line equals kit.BytesPerLine, the block goes to Put straight from the bitmap. Otherwise I ask the sink for the block's room with Space and copy the rows there without their padding, so no intermediate buffer is needed. A 640 x 480 picture has 1920-byte rows, so 34 rows fit in a block and the pixels take 15 Put calls instead of 480. A picture two pixels wide puts 10922 rows, or 65532 bytes, into each Space request.

I considered handing an unpadded bitmap to the sink in one Put. I prefer the bound, because a row of 65535 pixels is 196605 bytes, and the encoder already hands the sink rows of that size. With 64 KB blocks, no request is larger than a request such a row already causes. When a row alone exceeds 64 KB, the block falls back to one row. The block size is computed with a divisor of at least 1, so a zero row length cannot cause a division by zero.

Failure handling keeps its meaning: a Put that returns false or a null Space ends the encoder with false. A delivery may now fail at a different row, because room is requested for several rows together, and a failure on the last piece may only show at Finish. Finish stays with the caller, who has to check it today as well. The sink's pieces may also be cut at other positions, but the bytes and their order are the same.

Tests should compare whole rows, padding included, for widths 1 to 4 in both row orders, since those widths cover every padding length. The existing tests already decode a top-down file. For the encoder, a picture with more rows than one block holds should be checked at a padded and an unpadded width, with a height that leaves a short last block. The expected output is the header followed by each row's pixel bytes.

@@ -1,11 +1,12 @@
 /*
  * Converts between 24-bit Targa files and kit bitmaps. Both keep three bytes per pixel in the same
- * order, so whole rows are copied and just the padding differs. The decoder checks header and
- * length before it allocates; the encoder sends header and rows to the sink and leaves Finish to
- * its caller.
+ * order, so just the padding differs: rows without any are copied many at a time, others one by
+ * one. The decoder checks header and length before it allocates; the encoder sends the header and
+ * blocks of rows to the sink and leaves Finish to its caller.
  */
 #include "platform/kit/kit_targa.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,8 +16,37 @@
 constexpr std::size_t kHeader = 18;
 constexpr BYTE kTrueColour = 2;
 constexpr BYTE kTopDown = 0x20;
+// Kit rows are padded to this many bytes.
+constexpr std::size_t kRowAlign = 4;
+// Rows go to the sink in blocks of up to this many bytes, or singly when one row is longer.
+constexpr std::size_t kBlock = 64 * 1024;
 
 std::uint16_t U16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Writes the file's rows of line bytes as kit rows of stride bytes, padding zeroed.
+void UnpackRows(const BYTE* from, std::size_t line, BYTE* to, std::size_t stride, int rows, bool topDown)
+{
+    if (!topDown && line == stride) {
+        std::memcpy(to, from, line * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y, to += stride) {
+        // Kit rows run bottom-up, so a top-down file is read from its end: with height 3, kit row
+        // 0 comes from file row 2.
+        const BYTE* row = from + static_cast<std::size_t>(topDown ? rows - 1 - y : y) * line;
+        // The padding lies within the last 4 bytes. Clearing all 4 before the pixels are copied
+        // is a single store, where clearing just the padding would be a call.
+        std::memset(to + stride - kRowAlign, 0, kRowAlign);
+        std::memcpy(to, row, line);
+    }
+}
+
+// Writes kit rows of stride bytes end to end, without their padding.
+void PackRows(const BYTE* from, std::size_t stride, BYTE* to, std::size_t line, int rows)
+{
+    for (int y = 0; y < rows; ++y, from += stride, to += line)
+        std::memcpy(to, from, line);
+}
 
 }  // namespace
 
@@ -46,16 +76,8 @@
     if (!out.AllocateForOverwrite(width, height, 24))
         return false;
     const bool topDown = (descriptor & kTopDown) != 0;
-    BYTE* bits = out.MutableBits();
-    for (int y = 0; y < height; ++y) {
-        // Kit rows run bottom-up, so a top-down file is read from its end: with height 3, kit row
-        // 0 comes from file row 2.
-        const BYTE* from = bytes + offset + static_cast<std::size_t>(topDown ? height - 1 - y : y) * line;
-        BYTE* to = bits + static_cast<std::size_t>(y) * out.BytesPerLine;
-        std::memcpy(to, from, line);
-        // The bitmap was allocated without clearing, so the row padding has to be zeroed here.
-        std::memset(to + line, 0, out.BytesPerLine - line);
-    }
+    // The bitmap was allocated without clearing; UnpackRows writes the row padding as well.
+    UnpackRows(bytes + offset, line, out.MutableBits(), static_cast<std::size_t>(out.BytesPerLine), height, topDown);
     kit = std::move(out);
     return true;
 }
@@ -81,8 +103,21 @@
         return false;
     // Bottom row first, as the kit keeps them.
     const std::size_t line = static_cast<std::size_t>(kit.Width) * 3;
-    for (int y = 0; y < kit.Height; ++y)
-        if (!sink.Put(kit.Row(y), line))
+    const std::size_t stride = static_cast<std::size_t>(kit.BytesPerLine);
+    const int block = static_cast<int>(std::max<std::size_t>(1, kBlock / std::max<std::size_t>(1, line)));
+    for (int y = 0; y < kit.Height; y += block) {
+        const int rows = std::min(block, kit.Height - y);
+        const std::size_t size = static_cast<std::size_t>(rows) * line;
+        if (line == stride) {
+            // Rows without padding already lie as the file has them.
+            if (!sink.Put(kit.Row(y), size))
+                return false;
+            continue;
+        }
+        BYTE* to = sink.Space(size);
+        if (!to)
             return false;
+        PackRows(kit.Row(y), stride, to, line, rows);
+    }
     return true;
 }
